The own-system tests leave parts of the filing and refusal rules unpinned. The systems they create have either one number in every row or, capped, the full set, so shared counts of none, two, three and exactly four are never tried, and the reported target folder goes unchecked. The refusals run only with no earlier system in place, so a refusal that damaged one would pass, and only one of them blames a row. Please cover these shared counts, the reported folder, the first offending row, and earlier systems surviving each refusal, because users keep these files.

CreateEigensystem makes two decisions that matter for a user's files: which Bank folder a system goes to, and whether anything is written at all. The present checks touch both, but thinly. The first test creates a system with r.bank equal to 1 and later reads one from Bank4 whose single line is 01,03,05,08,09. A list with one row shares all five of its numbers with itself, so that second result shows the cap at 4 rather than a count of exactly four.

That leaves the shared counts 0, 2, 3 and a true 4 without a check. Counting the numbers that occur in every row is easy to get subtly wrong, for example by comparing neighbouring rows only, or by starting at one instead of zero. The comment in modEigensystem.h gives the rule: bank is the count of numbers that occur in every row, at most 4, and the file lies under Systeme/Eigene/Bank<b>. I can derive each expected value from that rule, without guessing at the implementation.

I therefore want one table with a system for each bank from 0 to 4, all using the same ten chosen numbers 5, 10, 15 and so on up to 50. With that choice, 5 stands at position 1 and 50 at position 10, so a wanted line cannot be a mere copy of the input row. Position 10 also covers a position that fills both digits by itself. The chosen numbers stay in ascending order across the two strings, because the rule I have in hand for positions is clear for that order.

Take the row 5, 10, 15, 20, 25 together with the row 40, 10, 35, 5, 30. Only 5 and 10 occur in both, so the bank is 2 and the second line has to read 08,02,07,01,06, in the row's own order. Under the present tests no such list exists, so a wrong count here would go unnoticed. With the table, the result must report bank 2, and the bytes must lie in Bank2/10_1'1_2.TXT.

The bank 1 entry has three rows for a reason. There, 10 occurs in the first two rows, and 30 and 35 occur in the last two, while only 5 occurs in all three. Code that counts numbers shared by some pair of rows would file this list too high. A list of two rows cannot reveal that mistake, because a pair of rows is then already the whole list.

Four of the five systems have the same counts of numbers and rows, so they share the file name 10_1'1_2.TXT and differ only in their folder. I read the files after the last system has been created, not directly after each one. This way the table also shows that a system in one bank does not replace its namesake in another. Reading inside the creating loop would be shorter, but it would miss that.

The Result struct also reports folder, which its comment describes as the target folder, ending with "/". The first test checks bank, numbers and fileName but not folder. I compare its ending, Systeme/Eigene/Bank1/, instead of the complete path, because I have no firm statement about how the leading part is spelled. In the table, folder and fileName are joined and compared in the same way, which also pins the separating slash.

The refusal loop demands that eigene() does not exist after each call. That is a strong check for a first run, but it says nothing about a user who already has a system. If a refusal first removed or emptied its target, the folder check would at best notice a folder that appeared, never a lost file. The header promises that nothing is written when a row holds a number that is not chosen, so I run the same cases a second time with a system in place. That system has six numbers, three rows and four numbers in every row, which makes it Bank4/06_1'1_3.TXT. The case "number not chosen" has the same three counts, so it aims at exactly this file if it gets that far. A snapshot of every file below eigene(), with its bytes, is compared after each refusal. I prefer this to reading the one file back, because it also catches a stray extra file. I do not compare the snapshot with a fixed list of names, since only the difference made by a refusal matters here.

The badRow checks need more than one blamed row as well. At present the only such case has its 9 in the third and last row, so reporting the last row, or simply the row count, would pass. I add a list whose first row holds 9 in the middle, which must give 1, and a list whose second and third rows are both foreign, which must give 2. These two cases also split the choice over both strings, so the refusal path has to accept numbers from the second one. The case struct needs a field for that string, and the existing cases keep their empty value in it. The comment on badRow describes only the old third row, so it has to state the general rule instead.

No product code changes, and every existing expectation stays. The snapshot helper belongs in the fixture beside eigene(), and it needs the map header. It walks a folder that must exist, which holds because it is called only after a system has been created and asserted. If a refusal removed the whole folder, the walk would throw and the test would fail, which is the right outcome.

@@ -2,13 +2,14 @@
  * Turns lists of tip rows into system files: each row's numbers become their positions among the
  * chosen system numbers, and how many numbers all rows share picks the bank folder. Each test
  * writes the list first and then calls CreateEigensystem on it; the refusal cases demand that the
- * target folder does not even appear.
+ * target folder does not even appear, and that a system already there keeps its bytes.
  */
 #include "TestEnv.h"
 #include "TipRows.h"
 #include "tiplist/modEigensystem.h"
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +24,15 @@
 protected:
     std::string list() const { return tmp("Liste.qxt"); }
     std::string eigene() const { return home() + "/Systeme/Eigene"; }
+    // Every file below the (existing) folder: its path from there and its bytes.
+    std::map<std::string, std::string> files() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(eigene()))
+            if (e.is_regular_file())
+                found[e.path().lexically_relative(eigene()).generic_string()] = ReadFile(e.path().string());
+        return found;
+    }
 };
 
 TEST_F(Eigensystem, WritesThePositionsIntoTheBankFolderOfTheCommonNumbers)
@@ -42,6 +52,7 @@
     EXPECT_EQ(r.bank, 1);
     EXPECT_EQ(r.numbers, 7);
     EXPECT_EQ(r.fileName, "07_1'1_12.TXT");
+    EXPECT_TRUE(r.folder.ends_with("Systeme/Eigene/Bank1/")) << r.folder;
     std::string want;
     for (int i = 0; i < 4; ++i)
         want += "01,02,03,04,05\r\n07,02,06,05,04\r\n01,02,03,06,07\r\n";
@@ -60,29 +71,78 @@
     EXPECT_EQ(ReadFile(eigene() + "/Bank4/09_1'1_1.TXT"), "01,03,05,08,09\r\n");
 }
 
+TEST_F(Eigensystem, FilesEachCountOfCommonNumbersInItsOwnBankFolder)
+{
+    struct Case {
+        int bank;
+        std::string file;
+        std::vector<TippSatz> rows;
+        std::string want;
+    };
+    // Ten numbers are chosen, 5 to 50 in steps of 5: 5 stands at position 1, 50 at position 10.
+    const TippSatz first = Row({5, 10, 15, 20, 25});
+    const Case cases[] = {
+        {0, "Bank0/10_1'1_2.TXT", {first, Row({30, 35, 40, 45, 50})}, "01,02,03,04,05\r\n06,07,08,09,10\r\n"},
+        // 10, 30 and 35 are in two of the three rows only and do not count
+        {1, "Bank1/10_1'1_3.TXT", {first, Row({5, 10, 30, 35, 40}), Row({5, 30, 35, 45, 50})},
+         "01,02,03,04,05\r\n01,02,06,07,08\r\n01,06,07,09,10\r\n"},
+        {2, "Bank2/10_1'1_2.TXT", {first, Row({40, 10, 35, 5, 30})}, "01,02,03,04,05\r\n08,02,07,01,06\r\n"},
+        {3, "Bank3/10_1'1_2.TXT", {first, Row({5, 10, 15, 45, 50})}, "01,02,03,04,05\r\n01,02,03,09,10\r\n"},
+        {4, "Bank4/10_1'1_2.TXT", {first, Row({5, 10, 15, 20, 50})}, "01,02,03,04,05\r\n01,02,03,04,10\r\n"},
+    };
+    for (const auto& c : cases) {
+        WriteRows(list(), c.rows);
+        auto r = CreateEigensystem(list(), "05 10 15 20 25 30 35", "40 45 50");
+        ASSERT_EQ(r.kind, R::Created) << c.file << ": " << r.error;
+        EXPECT_EQ(r.bank, c.bank) << c.file;
+        EXPECT_TRUE((r.folder + r.fileName).ends_with("Systeme/Eigene/" + c.file)) << r.folder << r.fileName;
+    }
+    // Read after the last run: systems of the same file name must not replace each other
+    // across the folders.
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadFile(eigene() + "/" + c.file), c.want) << c.file;
+}
+
 TEST_F(Eigensystem, RefusesWithoutWritingAnything)
 {
     struct Case {
         const char* name;
         std::vector<TippSatz> rows;
         std::string sys;
+        std::string bank;
         R::Kind kind;
-        // Counted from 1: the third row holds 9, which is not among 1 to 6. It is 0 where no
-        // single row is to blame.
+        // Counted from 1: the first row with a number that neither string holds. It is 0 where
+        // no row is to blame.
         int64_t badRow;
     };
     const Case cases[] = {
-        {"empty list", {}, "01 02 03 04 05", R::EmptyList, 0},
-        {"no system numbers", {Row({1, 2, 3, 4, 5})}, "  ", R::NoSystemNumbers, 0},
+        {"empty list", {}, "01 02 03 04 05", "", R::EmptyList, 0},
+        {"no system numbers", {Row({1, 2, 3, 4, 5})}, "  ", "", R::NoSystemNumbers, 0},
         {"number not chosen", {Row({1, 2, 3, 4, 5}), Row({1, 2, 3, 4, 6}), Row({1, 2, 3, 4, 9})}, "01 02 03 04 05 06",
-         R::ForeignNumber, 3},
+         "", R::ForeignNumber, 3},
+        {"first row to blame", {Row({1, 2, 9, 3, 4}), Row({1, 2, 3, 4, 5})}, "01 02 03", "04 05", R::ForeignNumber, 1},
+        {"two rows to blame", {Row({1, 2, 3, 4, 5}), Row({1, 2, 3, 4, 9}), Row({8, 2, 3, 4, 5})}, "01 02 03 04",
+         "05 06", R::ForeignNumber, 2},
     };
     for (const auto& c : cases) {
         WriteRows(list(), c.rows);
-        auto r = CreateEigensystem(list(), c.sys, "");
+        auto r = CreateEigensystem(list(), c.sys, c.bank);
         EXPECT_EQ(r.kind, c.kind) << c.name;
         EXPECT_EQ(r.badRow, c.badRow) << c.name;
         EXPECT_FALSE(fs::exists(eigene())) << c.name;
+    }
+
+    // The same refusals beside an earlier system. It lies where "number not chosen" would go:
+    // six numbers, three rows, four numbers in every row.
+    WriteRows(list(), {Row({1, 2, 3, 4, 5}), Row({1, 2, 3, 4, 6}), Row({6, 4, 3, 2, 1})});
+    auto earlier = CreateEigensystem(list(), "01 02 03 04 05 06", "");
+    ASSERT_EQ(earlier.kind, R::Created) << earlier.error;
+    const auto before = files();
+    ASSERT_EQ(before.count("Bank4/06_1'1_3.TXT"), 1u);
+    for (const auto& c : cases) {
+        WriteRows(list(), c.rows);
+        EXPECT_EQ(CreateEigensystem(list(), c.sys, c.bank).kind, c.kind) << c.name;
+        EXPECT_EQ(files(), before) << c.name;
     }
 }
 
